The integrals behind a state's scale and overlaps use pieces of a fixed longest length, which is only justified for energies below 80 eV. `row_states` accepts levels of any energy. For a state more than 80 eV from a segment's potential, each piece covers more and more phase, so the norm and overlaps lose digits without any sign of it.

Please make the integration keep its accuracy for such high states too, with the extra work bounded even for an absurd energy. Results for levels within 80 eV of every segment's potential must stay exactly as they are.

`nodes_of_row` splits each segment into equal pieces no longer than `kLongestPiece`, which is 0.05 nm, and puts the nodes of an eight-point Gauss-Legendre rule on each piece. The comment on that constant gives its own limit: a few radians of phase at most below 80 eV. Nothing in the piece count looks at the energies, so the limit is an assumption about the caller. `row_states` takes any `Level`, and its interface promises normalised states without naming a highest energy. The levels that the program solves today probably stay under the limit, which is why the assumption has been harmless.

The loss comes from how the phase grows. Inside a segment of constant potential, the wave number goes as the square root of the distance between the state's energy and that potential. At four times the distance, the same piece therefore holds twice the phase. An eight-point rule is exact up to degree 15, so its leading error goes roughly as the sixteenth power of the phase in a piece. Doubling the phase multiplies that error by about 65536. An error near rounding level at 80 eV is then no longer negligible at 320 eV, and nothing reports it. A state's own overlaps would not reveal it either, because they come from the same nodes as the norm and still add up to 1.

I want to hold the phase per piece at what the present constant allows at 80 eV. The longest piece stays at `kLongestPiece` while the distance is at most 80 eV, and beyond that it shrinks by the square root of 80 over the distance. Simply lowering `kLongestPiece` would only move the limit, and it would also add nodes and change the last digits for ordinary states. Raising the number of Gauss points would have to happen in the rule itself, which belongs to another header, and it would still leave a fixed limit.

The distance has to be taken per segment, as an absolute value. Above a barrier the wave number is smaller than in a well, so a barrier may keep its plain pieces where a well needs shorter ones. Below the potential the wave function grows or decays exponentially at a rate that follows the same square root, so a large negative distance needs the same treatment. `RowStates` already holds `vv` and `levels`, and `row_states` fills in both before it asks for the nodes. `nodes_of_row` therefore needs no further argument.

All the levels share one set of nodes, because an overlap multiplies two states at the same positions. The length in a segment must therefore suit the level farthest from its potential. As a consequence, asking for a high state together with low ones also refines the integrals of the low ones, which can move their last digits. Separate nodes per state would avoid that, but the products could then no longer be summed directly.

Take a segment of 0.12 nm at potential 0. With a level at 60 eV, the present lines give 3 pieces of 0.04 nm and 24 nodes, and the new ones give the same. With a level at 320 eV, the present lines still give 3 pieces. The new longest piece is 0.025 nm, so the quotient is 4.8 and the segment gets 5 pieces of 0.024 nm and 40 nodes.

The shrinking needs a lower bound. An infinite energy would make the longest piece zero, and converting the resulting infinite quotient to `int` is undefined. A merely absurd finite energy would ask for an enormous number of nodes. I stop at 0.0005 nm, a hundredth of the plain length, which is reached at a distance of 800000 eV. An empty segment still gets one piece from the existing minimum.

A test should pin that levels within 80 eV of every potential give the same `scale` and `overlap` as before, bit for bit. For a high state, it should compare the integral of the squared psi from `row_psi` on an independent fine grid with 1. A sum of the state's own overlaps would pass under the present lines too, so it proves nothing here.

@@ -2,7 +2,9 @@
  * Rebuilds wave functions from solved energies, using the model's global record wm as workspace.
  * row_states and row_psi each set the model aside, lay out the row and then call model_psi for
  * each state, so model_psi relies on its caller for both steps. row_psi reuses the scale that
- * row_states found, which keeps sampled curves consistent with the overlaps.
+ * row_states found, which keeps sampled curves consistent with the overlaps. The integrals take
+ * shorter pieces where a state's energy lies far from a segment's potential, so that high states
+ * are normalised as closely as low ones.
  */
 #include "readings/row_states.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr double kLongestPiece = 0.05;  // nm: a few radians of phase at most below 80 eV
+// eV: how far a state's energy may lie from a segment's potential before the pieces shorten.
+constexpr double kPlainEnergy = 80.0;
+constexpr double kLongestPiece = 0.05;  // nm: a few radians of phase at most up to kPlainEnergy
+// nm: reached 800000 eV from the potential; bounds the nodes whatever the energy.
+constexpr double kShortestPiece = 0.0005;
 
 struct Node {
   double x, w;
@@ -55,14 +61,32 @@
   twlsetxv2();
 }
 
+// The largest distance of a level's energy from the segment's potential, above or below it.
+double energy_reach(const RowStates& s, int seg) {
+  double reach = 0;
+  for (const Level& l : s.levels) reach = std::max(reach, std::abs(l.energy - s.vv[seg]));
+  return reach;
+}
+
+// The longest piece that suits every level in the segment.
+double longest_piece(const RowStates& s, int seg) {
+  const double reach = energy_reach(s, seg);
+  if (reach <= kPlainEnergy) return kLongestPiece;
+  // The wave number goes as the square root of the reach, so this keeps the phase in a piece at
+  // what kLongestPiece holds at kPlainEnergy.
+  return std::max(kShortestPiece, kLongestPiece * std::sqrt(kPlainEnergy / reach));
+}
+
+// With the levels, boundaries and potentials of s filled in.
 std::vector<Node> nodes_of_row(const RowStates& s) {
   const GaussRule& rule = gauss_legendre();
   std::vector<Node> nodes;
   for (int seg = 0; seg < s.segments(); seg++) {
     const double len = s.xx[seg + 1] - s.xx[seg];
-    // A segment of 0.12 nm gives ceil(2.4) = 3 pieces of 0.04 nm; the minimum of 1 avoids dividing
-    // by zero for an empty segment.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(len / kLongestPiece)));
+    // Up to kPlainEnergy a segment of 0.12 nm gives ceil(2.4) = 3 pieces of 0.04 nm; at four times
+    // that reach the longest piece is halved, which gives ceil(4.8) = 5 pieces of 0.024 nm. The
+    // minimum of 1 avoids dividing by zero for an empty segment.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(len / longest_piece(s, seg))));
     const double h = len / pieces;
     for (int p = 0; p < pieces; p++) {
       const double mid = s.xx[seg] + (p + 0.5) * h;
@@ -85,6 +109,8 @@
   // Copied out because wm gets its former contents back when aside is destroyed.
   s.xx.assign(wm.xx, wm.xx + wm.nseg + 1);
   s.vv.assign(wm.vv, wm.vv + wm.nseg);
+  // One set of nodes for all the levels, as an overlap needs two states at the same positions; the
+  // level farthest from a segment's potential decides how fine they are there.
   const std::vector<Node> nodes = nodes_of_row(s);
   std::vector<double> xs;
   for (const Node& n : nodes) xs.push_back(n.x);
